A save file that cannot be decoded is moved aside to be recovered by hand, but in the web build it sits in browser storage, where the player cannot reach it. The page needs three calls:
- `tf_damaged` tells whether such a file exists.
- `tf_export_damaged` downloads it, returning "" or the reason it could not.
- `tf_discard_damaged` removes it and saves, returning 1 or 0.

Discarding must be refused once an import has replaced the save. `tf_export` must likewise stop writing the running game over an imported file before the page reloads, and download the imported file instead.

`SaveSystem` moves a save file it cannot decode to `DamagedPath`, which is the save path with ".damaged" appended, so that someone can recover it by hand. On the desktop that works, because the data directory is an ordinary folder. In the web build the directory is `/tapforge` inside the browser's storage, and the only file the page can get out of it is the one `tf_export` reads, at `SavePath`. The set-aside file therefore exists, but the player has no way to reach it.

With the present lines, suppose storage holds `/tapforge/player136.tovak.damaged`. `tf_export` saves the running player, reads `/tapforge/player136.tovak` and downloads that under the name `player136.tovak`. The damaged file is neither mentioned nor offered. What I want is a download named `player136.tovak.damaged` holding the damaged bytes exactly as they are on disk, plus a way for the page to know when to offer it.

The reading and downloading half of `tf_export` already does what the damaged file needs: it reads the whole file within `kMaxFileBytes`, cuts the name after the last slash and hands the bytes to `tf_js_download`. I move that into a helper, `Download`, which takes a path, so both exports share it. Since the name comes from the path, the damaged file keeps its ".damaged" suffix and cannot be mistaken for a good save in a downloads folder.

I considered giving `tf_export` a parameter that selects the file, but the page already calls it without arguments. It also saves first, which is wrong for the damaged file: `SavePlayer` moves a current file that holds no snapshot to `DamagedPath`, and that move replaces whatever is already there. A save just before the damaged export could swap the file the player is asking for. So `tf_export_damaged` is a separate call that does not save.

For its result I follow `tf_import` and return "" or a reason, because there is more than one way to fail. The game may not have started, there may be no damaged file, or the file may be unreadable or larger than `kMaxFileBytes`. I keep that limit: it is 1 MiB, while a real save is a few kilobytes, so a larger file is hardly a recoverable save. The message names both causes, since `ReadWholeFile` does not distinguish them. `tf_damaged` only checks that the file exists, so the page can decide whether to show anything.

A notice based on `tf_damaged` would stay up forever unless the file can also be dropped, hence `tf_discard_damaged`. Removing the file is not quite enough, because the comment on `tf_js_storage_mount` says the directory is kept in storage after every save. I therefore save right after the removal, so that the deletion is kept too. If the current scene has no `Player`, nothing is saved at that moment and the deletion waits for the next save. At worst the damaged file comes back, which loses nothing.

That save brings in a case I have to handle. `tf_import` writes the chosen file to `SavePath`, stops the frames and relies on the page to reload. The `Player` in memory still holds the old progress, so any `Save` before the reload overwrites the imported file. `tf_export` already has this problem today, and a discard that saves would add a second way into it. `WebPage` has no accessor for its stopped state, so I keep a flag, `imported`, in `Game` and set it once the import has been written.

As an example, take a running player with 5 gold who imports a save with 900 gold, after which the page calls `tf_export` before reloading. With the present lines, `Save` puts 5 gold back into the file and the download contains 5, so the import is lost. With the flag checked in the shared `SaveNow` helper, the save is skipped, the file keeps its 900 gold and the download contains 900. `tf_export` still returns 1 in both cases. Without an import, it saves and downloads as it does now.

Discarding after an import is refused outright with 0. Skipping only the save would report a removal that probably does not survive the reload, because nothing would have carried it into the browser's storage. Refusing is honest, and the page can ask again after it reloads. The same 0 comes back when the game has not started or when there is no file to remove, since `std::remove` then fails.

A browser test should place a file at the damaged path and check that `tf_damaged` returns 1, that the download has the right name and bytes, and that discarding returns 1 once and 0 the second time. It should check that `tf_export_damaged` gives its reason when no such file exists. A further case should import a save, call `tf_export` before the reload and compare the stored file with the imported bytes. How `library.js` detects a save is outside these lines, so whether a deletion survives a reload still has to be checked in a real page.

@@ -40,6 +40,7 @@
     std::unique_ptr<tf::WebPage> page;
     double lastFrame = -1.0;
     std::string answer;  // the last text handed to the page
+    bool imported = false;  // the save file is an imported one, waiting for the page to reload
 };
 
 Game* game = nullptr;
@@ -55,6 +56,22 @@
 }
 
 tf::WebPage* Page() { return game != nullptr ? game->page.get() : nullptr; }
+
+// Saves the running game, if it has a player. Not after an import: that would put the old
+// progress over the file the page is about to reload from.
+void SaveNow() {
+    if (game->imported) return;
+    if (auto* player = dynamic_cast<tf::Player*>(game->engine.FindComponent("Player"))) player->Save();
+}
+
+// Hands the file to the page as a download under its own name; false when it cannot be read or
+// is larger than any save file.
+bool Download(const std::string& path) {
+    const std::optional<std::string> bytes = tf::ReadWholeFile(path, tf::SaveSystem::kMaxFileBytes);
+    if (!bytes) return false;
+    tf_js_download(path.substr(path.rfind('/') + 1).c_str(), bytes->data(), static_cast<int>(bytes->size()));
+    return true;
+}
 
 }  // namespace
 
@@ -113,14 +130,35 @@
     if (tf::WebPage* page = Page()) page->Leave();
 }
 
-// Saves now and hands the save file to the page as a download.
+// Saves now and hands the save file to the page as a download; after an import, the imported
+// file as it is.
 EMSCRIPTEN_KEEPALIVE int tf_export() {
     if (Page() == nullptr) return 0;
-    if (auto* player = dynamic_cast<tf::Player*>(game->engine.FindComponent("Player"))) player->Save();
-    const std::string path = tf::SaveSystem::SavePath(game->engine);
-    const std::optional<std::string> bytes = tf::ReadWholeFile(path, tf::SaveSystem::kMaxFileBytes);
-    if (!bytes) return 0;
-    tf_js_download(path.substr(path.rfind('/') + 1).c_str(), bytes->data(), static_cast<int>(bytes->size()));
+    SaveNow();
+    return Download(tf::SaveSystem::SavePath(game->engine)) ? 1 : 0;
+}
+
+// Whether a save file that could not be decoded was set aside. On the desktop the player finds
+// it in the data directory; here only the page can hand it over.
+EMSCRIPTEN_KEEPALIVE int tf_damaged() {
+    return Page() != nullptr && tf::FileExists(tf::SaveSystem::DamagedPath(game->engine)) ? 1 : 0;
+}
+
+// Hands the file set aside to the page as a download. Saves nothing first: a save may set
+// another file aside in its place. Returns "" or the reason.
+EMSCRIPTEN_KEEPALIVE const char* tf_export_damaged() {
+    if (Page() == nullptr) return "the game has not started";
+    const std::string path = tf::SaveSystem::DamagedPath(game->engine);
+    if (!tf::FileExists(path)) return "there is no damaged save file";
+    return Download(path) ? "" : "the damaged save file cannot be read or is too large";
+}
+
+// Removes the file set aside, then saves, so that the browser's storage is kept without it.
+// Returns 0 when there is none to remove, and after an import, when nothing may be saved.
+EMSCRIPTEN_KEEPALIVE int tf_discard_damaged() {
+    if (Page() == nullptr || game->imported) return 0;
+    if (std::remove(tf::SaveSystem::DamagedPath(game->engine).c_str()) != 0) return 0;
+    SaveNow();
     return 1;
 }
 
@@ -138,6 +176,7 @@
         game->answer = error;
         return game->answer.c_str();
     }
+    game->imported = true;
     game->page->Stop();
     return "";
 }
